After a cancelled RunNewIpcamSettingsDialog, the caller's camera still holds the id that was just given back to the generator, and the archive that was filled in for it. If the same record is offered again, it counts as a camera with its own id, so it can be accepted under an id the generator does not hold. A cancelled dialog should leave the caller's record exactly as it was passed in. Please also stop spelling out the same load, exec and read-back sequence separately for IP cameras, DVRs and webcams, so that the accept-only rule is kept in one place.

RunNewIpcamSettingsDialog completes the caller's record in place before the dialog opens. If camera.id is invalid, it draws an id from settings.cameraIdGenerator, keeps it in drawnId and writes it into camera.id. If camera.archiveId is invalid, it writes the result of DefaultArchiveId(settings) there. On cancel it calls EraseId(drawnId) and returns false, but it restores neither field. The comment above the EraseId call says so openly: only the generator is put back. The record and the generator therefore disagree after every cancel that follows a drawn id.

That disagreement matters because the function uses camera.id.IsValid() to decide whether the camera brought its own id. Suppose the generator holds only id 1, which is also its last identifier, and a record arrives with no id and no archive. The first run draws 2 and the user cancels, so 2 is erased from the generator, yet camera.id is still 2 and camera.archiveId is still the default archive. If the caller offers the same record again, the id is valid, nothing is drawn and drawnId stays invalid. When the user now accepts, the function returns true for a camera with id 2, while the generator regards 2 as free. A later draw could then hand 2 to a second camera, once the search wraps round to it.

The current callers probably do not hit this. The device tree inserts the camera only after a true result, and the wizard's list page returns on false, so each of them probably starts from a fresh record every time. The problem is still worth fixing here, because this function breaks the link between the record and the generator, and a caller has no reason to expect a cancelled dialog to alter its argument.

I let the new-camera runner work on a copy, candidate. The id and the archive go into candidate, the plain IP camera runner edits candidate, and camera is assigned from it only when that runner returns true. With the same input, the first run draws 2 into candidate, the cancel erases 2, and camera still has no id and no archive. The second run sees an invalid id again and draws afresh. The new number is probably 3, since the search continues after the last identifier, but in any case it is one that the generator records as held when the dialog is accepted.

The alternative is to keep writing into camera and reset camera.id and camera.archiveId on the cancel path. That needs a memory of which of the two was filled in, and it has to be extended whenever another default is added. A copy covers the whole record with one assignment. An IpCamera carries strings, a schedule and JSON values, so copying it is not free, but it happens at most twice per modal dialog and that cost is negligible.

drawnId stays as it is. A camera that arrives with a valid id keeps it, and its id must not be erased on cancel, because the generator may hold it for a camera that already exists. The guard on drawnId.IsValid() also covers an exhausted id space, where GenerateId returns none and there is nothing to give back. One effect on the settings remains: DefaultArchiveId may create a default archive record in settings, and a cancel does not undo that. It is the same today, and the archive is a program-wide default rather than part of this camera.

The other half is the repetition. The IP camera, DVR and webcam runners each construct a DeviceSettingsDialog, set a non-empty title, load the record, call exec() and read back only on QDialog::Accepted. They differ only in the record type and in the pair of members used to load and read. The promise that a record takes values only on acceptance is thus written three times, and a change to the sequence has to be made three times as well.

I move the sequence into one function template in the unnamed namespace, which takes pointers to the Set and Get members. Record is deduced from the record and from both pointers, so pairing a DVR record with the webcam members does not compile. A switch over DeviceType() would give up that check, and a lambda per runner would only wrap the same member calls. The public signatures stay the same, the order of calls stays the same, and the read still happens while the dialog is alive, which the comment in the DVR runner insists on, so that comment moves along.

A test should pass a record without id and archive, cancel the dialog, and check that both fields are still invalid and that the generator no longer holds the drawn id. It should then run the same record again, accept, and check that HasId is true for the resulting id. A further case should cancel with a record whose id is already registered and check that the generator still holds it. For the three plain runners, one accepted and one cancelled run each is enough to pin down the pairing of members and the accept-only rule.

@@ -1,8 +1,8 @@
 /*
- * Each runner builds a DeviceSettingsDialog as a local, loads the caller's record into it, blocks
+ * RunOverRecord builds a DeviceSettingsDialog as a local, loads the given record into it, blocks
  * in exec() and reads the pages back into the record only after acceptance. The runner for a new
- * camera first completes the record and then goes through the plain camera runner, so both take
- * the same path.
+ * camera first completes a copy of the record and then goes through the plain camera runner, so
+ * both take the same path.
  */
 #include "camerasettings/widgets/DeviceSettingsRunners.h"
 
@@ -20,57 +20,63 @@
   Q_DECLARE_TR_FUNCTIONS(DeviceSettingsDialog)
 };
 
+// Runs the dialog over one record: `load` puts the record into the pages, `read` takes the pages
+// back into it, and that only after acceptance.
+template <typename Record>
+bool RunOverRecord(Record& record, trovix::ApplicationSettings& settings, QWidget* parent, const QString& title,
+                   void (trovix::DeviceSettingsDialog::*load)(const Record&),
+                   void (trovix::DeviceSettingsDialog::*read)(Record&)) {
+  trovix::DeviceSettingsDialog dialog(settings, parent);
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
+  (dialog.*load)(record);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Read while the dialog is still alive: its pages hold the edits and go when this function
+  // returns.
+  (dialog.*read)(record);
+  return true;
+}
+
 }  // namespace
 
 bool RunIpcamSettingsDialog(trovix::ApplicationSettings::IpCamera& camera, trovix::ApplicationSettings& settings,
                             QWidget* parent, const QString& title) {
-  trovix::DeviceSettingsDialog dialog(settings, parent);
-  if (!title.isEmpty()) dialog.setWindowTitle(title);
-  dialog.SetIpCamera(camera);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  dialog.GetIpCamera(camera);
-  return true;
+  return RunOverRecord(camera, settings, parent, title, &trovix::DeviceSettingsDialog::SetIpCamera,
+                       &trovix::DeviceSettingsDialog::GetIpCamera);
 }
 
 bool RunNewIpcamSettingsDialog(trovix::ApplicationSettings::IpCamera& camera, trovix::ApplicationSettings& settings,
                                QWidget* parent) {
+  // Completed and edited in place of the caller's record, which a cancelled dialog leaves as it
+  // came: offered again, it draws an id again instead of keeping one that has gone back.
+  trovix::ApplicationSettings::IpCamera candidate = camera;
   // Only an id drawn here goes back when the dialog is cancelled.
   utils::EntityId drawnId;
   // A camera that comes with a valid id keeps it, and drawnId stays invalid, which is how the
   // cancel path tells the two cases apart.
-  if (!camera.id.IsValid()) {
+  if (!candidate.id.IsValid()) {
     drawnId = settings.cameraIdGenerator.GenerateId();
-    camera.id = drawnId;
+    candidate.id = drawnId;
   }
   // Set before the dialog runs, because the dialog loads the record as it stands at that moment.
-  if (!camera.archiveId.IsValid()) camera.archiveId = trovix::DefaultArchiveId(settings);
-  if (RunIpcamSettingsDialog(camera, settings, parent, EmptyDialogTitle())) return true;
-  // Only the generator is put back: after a false result the record still carries the returned id
-  // and the archive chosen above.
+  if (!candidate.archiveId.IsValid()) candidate.archiveId = trovix::DefaultArchiveId(settings);
+  if (RunIpcamSettingsDialog(candidate, settings, parent, EmptyDialogTitle())) {
+    camera = candidate;
+    return true;
+  }
   if (drawnId.IsValid()) settings.cameraIdGenerator.EraseId(drawnId);
   return false;
 }
 
 bool RunDvrSettingsDialog(trovix::ApplicationSettings::Dvr& dvr, trovix::ApplicationSettings& settings, QWidget* parent,
                           const QString& title) {
-  trovix::DeviceSettingsDialog dialog(settings, parent);
-  if (!title.isEmpty()) dialog.setWindowTitle(title);
-  dialog.SetDvr(dvr);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // Read while the dialog is still alive: its pages hold the edits and go when this function
-  // returns.
-  dialog.GetDvr(dvr);
-  return true;
+  return RunOverRecord(dvr, settings, parent, title, &trovix::DeviceSettingsDialog::SetDvr,
+                       &trovix::DeviceSettingsDialog::GetDvr);
 }
 
 bool RunWebcamSettingsDialog(trovix::ApplicationSettings::WebCamera& webcam, trovix::ApplicationSettings& settings,
                              QWidget* parent, const QString& title) {
-  trovix::DeviceSettingsDialog dialog(settings, parent);
-  if (!title.isEmpty()) dialog.setWindowTitle(title);
-  dialog.SetWebCamera(webcam);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  dialog.GetWebCamera(webcam);
-  return true;
+  return RunOverRecord(webcam, settings, parent, title, &trovix::DeviceSettingsDialog::SetWebCamera,
+                       &trovix::DeviceSettingsDialog::GetWebCamera);
 }
 
 QString EmptyDialogTitle() { return QString(); }
